devsim should run until SIGINT or SIGTERM and then exit with status 0. Today that depends on its output still having a reader. A script that reads the announcement from a pipe and closes it sees devsim killed by SIGPIPE when it reports its stop. If standard output cannot take the announcement at all, the device either dies or runs with its port untold.

A lost reader must neither end devsim nor change its exit status, including for help and error messages. When the announcement cannot be written to standard output, it and the later stop message should appear on standard error.

The announcement and the final "devsim: stopped" line both go to std::cout, and serve() looks at the result of neither write. That is harmless on a terminal, but devsim is the kind of tool a script starts in the background with its output in a pipe. The comment in serve() says as much: the announcement tells a reader that the device is up, and std::endl pushes it out at once, even into a pipe.

The trouble starts when that reader goes away. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process. Unless the parent happened to leave SIGPIPE ignored, devsim therefore dies inside an ordinary output statement. The opening comment promises a device that runs until it is told to stop with SIGINT or SIGTERM, and this is a third way to end that nobody asked for.

Take a script that starts a device on 127.0.0.1, reads the one announcement line, closes the pipe and later sends SIGTERM. Under the present lines sigwait() returns, simulator.stop() runs, and then the write of "devsim: stopped" hits the closed pipe. The process is killed before it reaches return 0, and on Linux a shell sees status 141, which is 128 plus signal number 13. The device has shut down properly, yet the script has to treat the run as a crash. With SIGPIPE ignored, the same write only fails, std::cout records the failure, and serve() returns 0.

The second case is a standard output that is already useless when the announcement is made. If the pipe has lost its reader by then, the process dies right after a successful start, without calling stop(). If standard output is closed or refers to a full device, no signal is involved: the stream goes bad and the device serves on in silence. That silence matters because port 0 in the options means that a free port is picked, and simulator.port() in the announcement is how the user learns which one.

For the signal I ignore SIGPIPE once, as the first statement of main(). The disposition belongs to the whole process, so one call covers both standard streams and any thread a simulator starts later. It has to come before the help check, because help and the messages for refused arguments are output too, and their exit statuses should not depend on a reader either. For example, help piped into a program that reads one line and quits then ends with its normal status even if the pipe closes before everything is written.

I considered adding SIGPIPE to the set that blockStopSignals() builds. That set is also what sigwait() waits for, so a lost reader would become a request to stop, which is the opposite of what I want. Blocking it separately would work, but it would leave a pending signal behind for no benefit. Ignoring it states the intent directly.

Ignoring the signal also affects socket writes in the simulators. A send to a client that has gone then returns EPIPE instead of possibly killing the process. The simulators probably guard against SIGPIPE themselves, since faults such as closing in the middle of a body make broken connections routine. In either case this setting can only replace a fatal signal with an error return, so I see no way for it to make a simulator worse.

Surviving is only half of it, because the announcement still has to reach someone. The five announce() overloads each name std::cout directly, so I give them the output stream as a first parameter. Their text stays as it is, word for word, since scripts may well parse it. Only the destination becomes a choice of the caller, and the continuation lines move left to align with the shorter stream name.

A small template, announceToReader(), makes that choice. It announces on std::cout and then tests the stream. This test is reliable because every overload ends with std::endl, so the flush has already happened and a failed write shows up in the stream state. If std::cout is still good, the function returns it. Otherwise it announces the same simulator again on std::cerr and returns std::cerr. serve() keeps the returned stream and writes the stop line there, so the two lines belonging to one run are sent to the same place.

With standard output closed and port 0 requested, suppose the system picks 40123. Under the present lines the user gets nothing at all, although the device listens. Under the new lines standard error shows the usual line with 127.0.0.1:40123 and the fault name, and after SIGTERM it shows "devsim: stopped" as well. A run whose standard output works sees no difference, because the fallback branch is not entered and standard error receives neither line.

I also thought about treating a failed announcement as a failed start and returning 1. That would break anyone who deliberately runs devsim with standard output closed, which serves today, and it would contradict the opening comment. A lost output stream is not a fault of the device, so it keeps serving. If both streams are unusable, for example because both lead into the same closed pipe, the two writes fail quietly and the device still waits for its signal.

One asymmetry remains on purpose. If the announcement reached standard output and the reader left afterwards, the stop line is written to std::cout and lost; it is not repeated on std::cerr. By then the reader has what it needed, and the exit status reports the clean stop. A comment at that write says so, because otherwise it looks like an unchecked error.

A test should drive the built program, since the behaviour lies in the process and its streams. One case reads the announcement, closes the pipe, sends SIGTERM and expects status 0. Another closes the read end before devsim starts, expects the announcement on standard error, connects to the announced port to prove that the device is alive, and then stops it with status 0. A third keeps standard output open and checks that both lines arrive there and that standard error stays empty.

@@ -1,5 +1,6 @@
 // devsim: runs one simulated device on a loopback address until it is
-// told to stop with SIGINT or SIGTERM.
+// told to stop with SIGINT or SIGTERM. Losing the reader of its output does
+// not end it and does not change its exit status.
 
 #include "tools/devsim/CommandLine.h"
 #include "tools/devsim/DeviceSimulator.h"
@@ -29,45 +30,60 @@
 
 // The optional parts appear only when switched on, so a plain device gives just its name, address,
 // port and fault mode.
-void announce(const devsim::DeviceSimulator& simulator)
+void announce(std::ostream& out, const devsim::DeviceSimulator& simulator)
 {
     const auto& options = simulator.options();
-    std::cout << "devsim: \"" << options.productName << "\" on " << options.address << ':'
-              << simulator.port() << ", fault " << devsim::faultModeName(options.fault)
-              << (options.meters ? ", meters on" : "")
-              << (options.sdp ? ", SDP unit " + std::to_string(options.sdpUnitId) : std::string())
-              << (options.ksdp ? ", KSDP unit " + options.ksdpUnitText : std::string())
-              << (options.card.player != devsim::PlayerCard::Player::None ? ", card player" : "") << std::endl;
+    out << "devsim: \"" << options.productName << "\" on " << options.address << ':'
+        << simulator.port() << ", fault " << devsim::faultModeName(options.fault)
+        << (options.meters ? ", meters on" : "")
+        << (options.sdp ? ", SDP unit " + std::to_string(options.sdpUnitId) : std::string())
+        << (options.ksdp ? ", KSDP unit " + options.ksdpUnitText : std::string())
+        << (options.card.player != devsim::PlayerCard::Player::None ? ", card player" : "") << std::endl;
 }
 
-void announce(const devsim::HttpSimulator& simulator)
+void announce(std::ostream& out, const devsim::HttpSimulator& simulator)
 {
     const auto& options = simulator.options();
     // main() starts this simulator for two protocols only, so whatever is not Knc is Kxc.
-    std::cout << "devsim: " << (options.protocol == devsim::SimulatorProtocol::Knc ? "KNC" : "KXC")
-              << " receiver \"" << options.productName << "\" on " << options.address << ':' << simulator.port()
-              << ", fault " << devsim::faultModeName(options.fault) << std::endl;
+    out << "devsim: " << (options.protocol == devsim::SimulatorProtocol::Knc ? "KNC" : "KXC")
+        << " receiver \"" << options.productName << "\" on " << options.address << ':' << simulator.port()
+        << ", fault " << devsim::faultModeName(options.fault) << std::endl;
 }
 
-void announce(const devsim::VovSimulator& simulator)
+void announce(std::ostream& out, const devsim::VovSimulator& simulator)
 {
     const auto& options = simulator.options();
-    std::cout << "devsim: VOV switcher \"" << options.productName << "\" on " << options.address << ':'
-              << simulator.port() << ", fault " << devsim::faultModeName(options.fault) << std::endl;
+    out << "devsim: VOV switcher \"" << options.productName << "\" on " << options.address << ':'
+        << simulator.port() << ", fault " << devsim::faultModeName(options.fault) << std::endl;
 }
 
-void announce(const devsim::FileSendTablet& tablet)
+void announce(std::ostream& out, const devsim::FileSendTablet& tablet)
 {
     const auto& options = tablet.options();
-    std::cout << "devsim: file-send tablet \"" << options.hostName << "\" on " << options.address
-              << ", discovery port " << tablet.discoveryPort() << ", uploads at " << tablet.uploadUrl()
-              << ", fault " << devsim::faultModeName(options.fault) << std::endl;
+    out << "devsim: file-send tablet \"" << options.hostName << "\" on " << options.address
+        << ", discovery port " << tablet.discoveryPort() << ", uploads at " << tablet.uploadUrl()
+        << ", fault " << devsim::faultModeName(options.fault) << std::endl;
 }
 
-void announce(const devsim::MonitoringService& service)
+void announce(std::ostream& out, const devsim::MonitoringService& service)
 {
-    std::cout << "devsim: monitoring service, status " << service.status() << ", page " << service.webUrl()
-              << std::endl;
+    out << "devsim: monitoring service, status " << service.status() << ", page " << service.webUrl()
+        << std::endl;
+}
+
+// Announces on standard output, or on standard error when standard output cannot be written: the
+// port may be one the system picked, and the announcement is where the user learns it. Returns the
+// stream for the messages that follow.
+template <class Simulator>
+std::ostream& announceToReader(const Simulator& simulator)
+{
+    announce(std::cout, simulator);
+    // std::endl has flushed the line, so a failed write already shows in the stream's state.
+    if (std::cout) {
+        return std::cout;
+    }
+    announce(std::cerr, simulator);
+    return std::cerr;
 }
 
 // Runs the simulator until a stop signal arrives.
@@ -84,13 +100,15 @@
     }
     // Announced only after a successful start, so the line also tells a reader that the device is
     // up; std::endl sends it out at once, even into a pipe.
-    announce(simulator);
+    std::ostream& output = announceToReader(simulator);
     int received = 0;
     // Sleeps until SIGINT or SIGTERM is pending. Both must be blocked by now, or their default
     // action would end the process before stop() runs.
     sigwait(&stopSignals, &received);
     simulator.stop();
-    std::cout << "devsim: stopped" << std::endl;
+    // The reader may have left since the announcement. The line is lost then, but the device has
+    // stopped as asked, so the status stays 0.
+    output << "devsim: stopped" << std::endl;
     return 0;
 }
 
@@ -98,6 +116,10 @@
 
 int main(int argc, char** argv)
 {
+    // Must come before any output: by default, writing to a pipe without a reader ends the process
+    // with SIGPIPE. With the signal ignored the write just fails, and the exit status stays the one
+    // returned below.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help is looked for before parsing, so it is shown even when the other arguments would be
     // refused.
